The store responsiveness benchmark always runs both roads, the store written at once and then the store on its worker, in that fixed order. Someone tuning only the worker still waits for the old road on a large store, and nobody can check whether running second favours a road. Let an optional third argument after the answer count name the roads to run and their order, as `before`, `now` or a comma-separated list of these. Without it, the run and its table stay as they are. An unknown name should end the run with a message and exit code 1 before the store is generated.

The loop in main iterates over the fixed list {true, false}, so each run drives the road named "at once (before)" first and the one named "worker (now)" second. The arguments offer no way to influence this: main reads the megabytes from args.at(1) and the number of answers from args.at(2), and anything after that is ignored. Whoever changes the worker and wants fresh numbers for it has to sit through the other road as well. The header comment speaks of a 250 MB store that needs about 3 GB of memory, so at that size the extra road is probably a noticeable wait.

The fixed order is the second limitation. The data file is rewritten from the same bytes before each road, but both roads run in one process, one after the other. Warm file caches, memory the allocator already holds, or files other than the data file left in the profile could therefore make the second road look better or worse than it is. I do not know that this happens, but at present there is no way to find out from the command line. Running the roads in the opposite order, or one of them alone, answers the question directly.

I make the choice a third positional argument because the two existing ones are positional too, and a single dashed option beside them would look out of place. The cost is that the answer count has to be given before roads can be named, which the usage line shows by nesting the brackets. The words before and now come from the column names, which already contain them in parentheses, so a reader of the table knows what to type. A comma-separated list covers both the selection and the order, so no separate switch for reversing the roads is needed.

Today the loop derives the column name from atOnce with a conditional expression. Adding a word for the command line would mean a second mapping from the same bool, so I put the word, the column name and the flag together in a small struct, RoadChoice. chooseRoads looks each word up in a list of the two known roads and returns the matches in the order asked. The loop then passes choice.name and choice.atOnce to runRoad, whose parameters do not change.

Take the arguments 25 1 now. At present args has four elements, the last is never read, and both roads run with the at-once road first. With the new code the word now matches the second known road, so only the road named "worker (now)" runs and the table has one column of values. With 25 1 now,before both roads run, and the worker's column comes first. The table needs no change for this, because its header line and its row lambda already loop over roads.

With 25 1 nwo, the lookup finds nothing and chooseRoads returns an empty list. main prints the rejected text with the accepted names and returns 1, the same code it uses when the stand-in cannot listen. I place this check right after the arguments are read, ahead of the stand-in and of generating the store, so that a typing mistake costs nothing. An argument that used to be ignored in this position is now interpreted, which is the one difference an existing command line could notice.

The match is exact. A trailing comma as in now, produces an empty word and is rejected, and so are Now and a word with a space in front of it. I prefer that to guessing, since a misread choice would only show once a long run has ended. A road named twice runs twice and gets two columns with the same name. I allow it deliberately, because two runs of one road side by side show how much the figures vary by themselves.

When the argument is absent, the text defaults to before,now, which gives the same two roads, names and order as today. This is a program run by hand, so I would check it with a small store: no third argument must give the two familiar columns in the familiar order, now must give one column, now,before must swap them, and a wrong word must end with exit code 1 and no line reporting the store's size.

@@ -2,9 +2,11 @@
 // for the store as it runs now (written and read on its worker) and for the store written and
 // read at once in the GUI thread (the store before it was started, as the program used to run).
 // Run by hand on a release build, one size per run (a 250 MB store needs about 3 GB of memory):
-//   bench_storeresponsiveness <megabytes> [answers]
+//   bench_storeresponsiveness <megabytes> [answers [roads]]
 // answers (default 1): how many answers are stored one after another; their longest blocks are
 // printed as min/median/max.
+// roads (default before,now): which roads run and in which order, separated by commas; "before" is
+// the store written and read at once, "now" the store on its worker. A road named twice runs twice.
 // For each road it drives the real start-up (Application, MainWindow) against an in-process
 // stand-in with remembered credentials, then creates, renames and deletes a topic and stores an
 // answer, with a 1 ms timer noting the longest gap between its ticks inside the event loop. Last it
@@ -230,6 +232,31 @@
     return QString::number(value, 'f', value < 10 ? 1 : 0).rightJustified(8);
 }
 
+// A road as the command line names it.
+struct RoadChoice
+{
+    QString word; // on the command line
+    QString name; // at the head of its column
+    bool atOnce = false;
+};
+
+// The roads named by the comma-separated words, in that order; empty when a word names no road.
+QList<RoadChoice> chooseRoads(const QString &words)
+{
+    const QList<RoadChoice> known = {{QStringLiteral("before"), QStringLiteral("at once (before)"), true},
+                                     {QStringLiteral("now"), QStringLiteral("worker (now)"), false}};
+    QList<RoadChoice> chosen;
+    const QStringList asked = words.split(QLatin1Char(','));
+    for (const QString &word : asked) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](const RoadChoice &road) { return road.word == word; });
+        if (found == known.end())
+            return {};
+        chosen << *found;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,6 +268,12 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 25;
     const int answers = std::max(1, args.size() > 2 ? args.at(2).toInt() : 1);
+    const QString roadWords = args.size() > 3 ? args.at(3) : QStringLiteral("before,now");
+    const QList<RoadChoice> choices = chooseRoads(roadWords);
+    if (choices.isEmpty()) {
+        out << "unknown roads \"" << roadWords << "\": expected before, now or both separated by a comma\n";
+        return 1;
+    }
 
     StandIn::StandInServer server;
     if (!server.listen()) {
@@ -261,15 +294,14 @@
     out.flush();
 
     QList<Road> roads;
-    for (const bool atOnce : {true, false}) {
+    for (const RoadChoice &choice : choices) {
         // Each road starts from the same file.
         QFile::remove(dataPath);
         QFile file(dataPath);
         file.open(QIODevice::WriteOnly);
         file.write(original);
         file.close();
-        roads << runRoad(atOnce ? QStringLiteral("at once (before)") : QStringLiteral("worker (now)"), atOnce,
-                         server.baseUrl(), answers);
+        roads << runRoad(choice.name, choice.atOnce, server.baseUrl(), answers);
     }
 
     out << "\nall times in ms                      ";
